When loading a folder's sync status fails, the error says too little about what is wrong with the file. A format mismatch does not give the number found. A mismatch of names says "another handset, table or folder" without saying which one differs or what the file holds. A fault inside a pair does not say which pair it is in.

Make the error give the differing values, or the number of the faulty pair, so that a person can decide whether to repair, move or remove the status. Which files are accepted must not change.

Load refuses a status in several situations, and in each one the person gets the path, a short reason and the advice to remove the file. Removing it is costly, because the next sync then has to pair items and files by content. Before doing that, a person would want to know whether the file is merely a misplaced copy or has one broken entry. The present reasons do not help with that question, although Load has the answer in hand at the moment it throws.

The vaguest reason is the one for names. A single condition compares handset, table and folder, and any mismatch gives the same text. Suppose the handset and table agree, the file names the folder D:\Old, and the sync was started for D:\New. Today the reason is "it belongs to another handset, table or folder" and nothing more. With the new lines the same words are followed by "; its folder is "D:\Old", not "D:\New"". If the handset differs as well, its own clause comes before the folder's, so one message covers every name that differs.

I keep the existing wording as the start of both reasons and append to it, instead of writing new sentences. Anyone who searches for the current text, in a test or in a script, still finds it. The format reason works the same way: a file with format 2 now gives "it is of another format; its format is 2, not 1", where today the number is left out. The values are quoted through NarrowUtf8 and not through JsonText, because JsonText escapes backslashes as \uXXXX and would make a Windows path hard to read.

The comparisons themselves stay as they are. Handset and folder are still lowered on both sides before comparing, and the table must still match exactly. The message shows the names as written and not their lowered forms, since those are what the person recognises. A folder that differs only in case still passes and produces no clause.

Splitting the condition has one small side effect. Today the || stops at the first mismatch, so a file with a foreign handset and no "table" member is refused for the handset. I read the three names before comparing any of them, so that file is now refused for the missing member. It is an InputError either way, and reporting a structurally incomplete file as incomplete seems right to me.

For pairs, the weakness is that At and the typed getters know only the value they are asked about. If the third pair lacks its SUID, the inner reason is about a missing "suid", and in a status with hundreds of pairs that does not locate anything. I count the pairs from 1 as the loop starts each one, and the handler puts "pair 3: " in front of the reason. While no pair has been started the counter is 0 and no prefix is added, so parse errors, name mismatches and a missing "pairs" member do not claim to concern a pair.

The alternative is a nested try around the loop body that rethrows with the number. It would work, but it would indent the whole body and add a second handler beside one that already rewrites every InputError. A counter declared before the try is enough, because nothing between the end of the loop and the handler can throw. The counter does not affect what ends up in pairs: entries read before the faulty one are still there when Load throws, as they are today.

FolderSync calls Load with no arguments and Save with its pairs, so neither call has to change, and the stored format is untouched. A test should pin down a wrong folder alone, a wrong handset and folder together, a folder differing only in case that still loads, a format of 2, and a third pair without "suid" whose message contains "pair 3: ". It should also check that text which is not JSON is refused without any pair number.

@@ -3,7 +3,8 @@
  * folder, and reads them back. The constructor only works out the file's path, making the status
  * folders on the way; nothing is read until Load. Load fills the public pairs after checking that
  * the file has this format and names this handset, table and folder, and Save writes a given set
- * of pairs whole through WriteWhole.
+ * of pairs whole through WriteWhole. When Load refuses a file for its format, its names or one of
+ * its pairs, the InputError gives the values that differ or the number of the pair.
  */
 #include "FolderSyncStatus.h"
 
@@ -50,6 +51,13 @@
     return text;
 }
 
+// How one name in a status differs from the one asked for. It starts with a semicolon, so that
+// one or more of them can follow the reason for refusing the status.
+std::string Difference(const char* what, const std::wstring& held, const std::wstring& wanted)
+{
+    return std::string("; its ") + what + " is \"" + NarrowUtf8(held) + "\", not \"" + NarrowUtf8(wanted) + "\"";
+}
+
 }  // namespace
 
 FolderSyncStatus::FolderSyncStatus(const std::wstring& handset, const std::wstring& table,
@@ -71,17 +79,31 @@
     if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     std::string where = "the sync status " + NarrowUtf8(m_path);
+    // The pair being read, counted from 1; 0 until the first one is reached.
+    size_t number = 0;
     try {
         // The read is capped at kMostStatusBytes, which is 64 MiB.
         JsonValue status = JsonValue::Parse(ReadWhole(m_path, kMostStatusBytes));
-        if (status.At("format").Integer() != kFormat)
-            throw InputError("it is of another format");
+        int64_t format = status.At("format").Integer();
+        if (format != kFormat)
+            throw InputError("it is of another format; its format is " + std::to_string(format) + ", not " +
+                             std::to_string(kFormat));
+        const std::wstring& handset = status.At("handset").Text();
+        const std::wstring& table = status.At("table").Text();
+        const std::wstring& folder = status.At("folder").Text();
         // Handset and folder are compared ignoring case, as the file name's key is; the table must
         // match exactly.
-        if (Lower(status.At("handset").Text()) != Lower(m_handset) || status.At("table").Text() != m_table ||
-            Lower(status.At("folder").Text()) != Lower(m_folder))
-            throw InputError("it belongs to another handset, table or folder");
+        std::string differences;
+        if (Lower(handset) != Lower(m_handset))
+            differences += Difference("handset", handset, m_handset);
+        if (table != m_table)
+            differences += Difference("table", table, m_table);
+        if (Lower(folder) != Lower(m_folder))
+            differences += Difference("folder", folder, m_folder);
+        if (!differences.empty())
+            throw InputError("it belongs to another handset, table or folder" + differences);
         for (const JsonValue& item : status.At("pairs").Items()) {
+            ++number;
             SyncPair pair;
             pair.suid = static_cast<long>(item.At("suid").Integer());
             pair.file = item.At("file").Text();
@@ -97,8 +119,11 @@
         }
     } catch (const InputError& e) {
         // Every InputError from parsing, from a missing member or from the checks above comes out
-        // with the status file's path and a way out.
-        throw InputError(where + " cannot be used (" + e.what() +
+        // with the status file's path and a way out, and one from within a pair with its number.
+        std::string reason = e.what();
+        if (number != 0)
+            reason = "pair " + std::to_string(number) + ": " + reason;
+        throw InputError(where + " cannot be used (" + reason +
                          "); remove it to sync anew, pairing items and files by content");
     }
 }
